Device names must stay consistent when drivers load and unload on several threads. Today a CreateDevice that overlaps a DeleteDevice of the same name can leave a live device that CreateFileW cannot open, or a deleted one that it still opens. An open that overlaps the deletion can also yield a handle after the driver has removed its device. Such an open should fail with ERROR_FILE_NOT_FOUND, and an open the driver had already accepted should still get its Close, even if memory runs out. A replaced or removed driver image should not be destroyed while the namespace is locked.

A device name lives in two places: the `devices_` table, which `FindDevice` reads, and the opener that the file system keeps for CreateFileW. `CreateDevice` and `DeleteDevice` both change the table under `mu_`, leave the inner block, and only then call `RegisterDeviceOpener`. Between those two steps the name is half changed, and nothing stops another thread from working on the same name in that window.

Take two threads and the name "Echo", which exists at the start. Thread 1 calls `DeleteDevice`, erases the entry "ECHO" and releases `mu_`. Thread 2 then calls `CreateDevice(u"Echo", d2)`; its `emplace` succeeds, it registers an opener for `d2` and returns true. Now thread 1 reaches `RegisterDeviceOpener(name, nullptr)` and removes the opener that thread 2 has just installed. `FindDevice` returns `d2`, but CreateFileW of the path no longer finds a device, and a second `CreateDevice` returns false because the entry is there.

The opposite order does harm too. If thread 2 has inserted its entry but not yet registered its opener, thread 1 can find that entry, erase it and clear an opener that is not there yet. Thread 2 then installs an opener for a device that the table no longer knows. CreateFileW keeps opening it, and `DeleteDevice` returns false for that name, so there is no ordinary way to get rid of it.

The cure for both is to make the table change and the opener change one step, so I keep `mu_` held across `RegisterDeviceOpener` in both functions. In the first example thread 2 now waits until thread 1 has cleared the old opener, and then installs its own. In the second, thread 1 cannot see the new entry until its opener is in place, so it removes both. The results of sequential calls stay what they are.

Holding `mu_` while calling into the file system creates a lock order: the namespace first, then whatever lock the file system takes. That is safe as long as the file system does not run an opener under its own lock while a driver's `Open` looks something up in the namespace. I expect the opener to be called without that lock, since it runs arbitrary driver code, but this still has to be checked. A second mutex only for registration would sidestep the question, but it would need a new member in the class, or a process-wide lock shared by unrelated machines.

The lock alone does not settle opens that are already under way. The opener captures the device itself, so a thread that has fetched the opener before the deletion can call `device->Open` long after `DeleteDevice` has returned true. Suppose that open gets `open_id` 7. Today the driver sees `Open(7, ...)` after it has removed its device, and if it answers ERROR_SUCCESS the caller receives a working handle.

To refuse this, the opener has to learn that the name is gone. A flag on the driver's `Device` would be the wrong place: the same object may stand under two names, or be created again under the old name after a deletion, and an old opener would then take the new registration for its own. The flag belongs to one registration. I therefore introduce `DeviceNode`, made fresh by each successful `CreateDevice`, which holds the driver's device and a `deleted_` mark that is never reset.

The table's element type is `std::shared_ptr<Device>`, and I want to leave the class declaration alone. So `DeviceNode` derives from `Device` and forwards `Open`, `Control` and `Close` to its target. Only `CreateDevice` puts entries into the table, which makes the `static_cast` back to `DeviceNode` sound. `FindDevice` must unwrap the node and return `target()`, because callers expect the pointer that they passed in. The cost is one more virtual call per control request, which I accept.

One check of the mark before calling the driver is not enough, because the deletion can land between the check and the driver's answer. `DeviceFile::Open` therefore looks twice: before the call, to spare the driver a pointless open, and again after the driver has accepted. When the second look finds the node unmarked, the driver had finished that open before the deletion marked it, so every handle that comes out belongs to an open the driver completed before `DeleteDevice` returned. With `open_id` 7 as above, an early mark means that the driver is not called at all, and a late one means `Open(7, ...)` followed by `Close(7)`. In both cases the caller gets ERROR_FILE_NOT_FOUND, which is the error the file system documents for a device that nobody registered.

The other candidate is to let `DeleteDevice` wait until running opens have finished. I reject it because a driver may well delete its device from its unload routine while holding a lock that its own `Open` needs, and then both threads would wait for ever. The kernel-protection driver does call `DeleteDevice` itself, and I do not want to add a rule about which locks it may hold there. Marking never blocks on driver code. One consequence is worth knowing: a device whose `Open` deletes its own name and then succeeds is now refused as well.

The undo of a late open comes from the file object. At present the opener calls `device->Open` first and builds the `DeviceFile` afterwards, so if that allocation throws, the driver has accepted an open that never gets its `Close`. I build the `DeviceFile` first and let it carry an `opened_` flag that is set once the driver accepts. Its destructor calls `Close` only when the flag is set. A refusal by the driver therefore still produces no `Close`, while an open overtaken by the deletion is closed as soon as the opener drops the file.

Because `mu_` now covers more work, I want no driver object to be destroyed under it. `DeleteDevice` already moves the device into `gone` for that reason, and since `gone` is declared before the lock, it is still released after the unlock without the inner block. `CreateDevice` declares its node before the lock too, so a node refused as a duplicate also goes afterwards. `RegisterDriverImage` lacks this care: both the assignment and the `erase` can destroy the old image with `mu_` held. An image whose destructor joins a worker thread that is waiting for `mu_` would hang there, so I give that function its own `gone`.

Handles that are open when the name goes keep working, because each `DeviceFile` shares the node and the node keeps the driver's device alive. The mark is read only while opening, so control requests and the final `Close` pass through a deleted node unchanged.

Most of this can be tested without relying on timing. A device whose `Open` calls `DeleteDevice` on its own name and returns ERROR_SUCCESS should make CreateFileW fail with ERROR_FILE_NOT_FOUND, and should record exactly one `Close` with the same `open_id`. A device that refuses its open should record no `Close`. `FindDevice` should return the very pointer given to `CreateDevice`, and a handle opened before the deletion should still answer control requests. For the lock, two threads that create and delete one name in a loop should end, after a last `CreateDevice`, with a name that opens.

@@ -1,5 +1,6 @@
 #include "platform/win/devices.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/win/last_error.h"
@@ -11,20 +12,57 @@
 namespace win {
 namespace {
 
+// One registration of a driver's device under a name. The namespace's table, the name's opener
+// and the opened files share it, so that an open can tell that the name has gone. The driver's
+// device cannot carry that mark: it may stand under two names, or be created again.
+class DeviceNode final : public Device {
+ public:
+  explicit DeviceNode(std::shared_ptr<Device> target) : target_(std::move(target)) {}
+  const std::shared_ptr<Device>& target() const { return target_; }
+
+  // DeleteDevice took the name away. Never undone: the next CreateDevice makes a new node.
+  void MarkDeleted() { deleted_.store(true); }
+  bool deleted() const { return deleted_.load(); }
+
+  DWORD Open(std::uint64_t open_id, DWORD access, DWORD share) override {
+    return target_->Open(open_id, access, share);
+  }
+  DWORD Control(const DeviceControlRequest& request, DWORD* returned) override {
+    return target_->Control(request, returned);
+  }
+  void Close(std::uint64_t open_id) override { target_->Close(open_id); }
+
+ private:
+  const std::shared_ptr<Device> target_;
+  std::atomic<bool> deleted_{false};
+};
+
 // The handle-table object of an open device.
 class DeviceFile final : public KernelObject {
  public:
-  DeviceFile(std::shared_ptr<Device> device, std::uint64_t open_id)
-      : device_(std::move(device)), open_id_(open_id) {}
+  DeviceFile(std::shared_ptr<DeviceNode> node, std::uint64_t open_id)
+      : node_(std::move(node)), open_id_(open_id) {}
   // The open ends when the last reference goes, whether a handle close or a call in flight
-  // drops it.
-  ~DeviceFile() override { device_->Close(open_id_); }
-  Device& device() { return *device_; }
+  // drops it. An open that the driver did not accept has nothing to end.
+  ~DeviceFile() override {
+    if (opened_) node_->Close(open_id_);
+  }
+  // Asks the driver for the open; called once, before the object is shared. The second look at
+  // the node catches a DeleteDevice that ran meanwhile: the destructor then closes the open.
+  DWORD Open(DWORD access, DWORD share) {
+    if (node_->deleted()) return ERROR_FILE_NOT_FOUND;
+    const DWORD refused = node_->Open(open_id_, access, share);
+    if (refused != ERROR_SUCCESS) return refused;
+    opened_ = true;
+    return node_->deleted() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  }
+  Device& device() { return *node_; }
   std::uint64_t open_id() const { return open_id_; }
 
  private:
-  std::shared_ptr<Device> device_;
+  std::shared_ptr<DeviceNode> node_;
   const std::uint64_t open_id_;
+  bool opened_ = false;
 };
 
 // The machine part "devices". It has no profile section: devices appear when their drivers load.
@@ -41,34 +79,35 @@
 
 bool DeviceNamespace::CreateDevice(const std::u16string& name, std::shared_ptr<Device> device) {
   if (name.empty() || !device) return false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!devices_.emplace(path_text::Upper(name), device).second) return false;
-  }
-  // CreateFileW of the device's path comes here: each open is a new file object of the device.
+  auto node = std::make_shared<DeviceNode>(std::move(device));
+  // Held until the opener is registered too: the table and the file system change as one step.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!devices_.emplace(path_text::Upper(name), node).second) return false;
+  // CreateFileW of the device's path comes here: each open is a new file object of the device,
+  // made before the driver is asked so that an accepted open always has its Close.
   auto ids = open_ids_;
   machine_.sim_files().RegisterDeviceOpener(
-      name, [device, ids](const FileOpenRequest& request, DWORD* error) -> std::shared_ptr<KernelObject> {
-        const std::uint64_t open_id = ++*ids;
-        const DWORD refused = device->Open(open_id, request.access, request.share_mode);
+      name, [node, ids](const FileOpenRequest& request, DWORD* error) -> std::shared_ptr<KernelObject> {
+        auto file = std::make_shared<DeviceFile>(node, ++*ids);
+        const DWORD refused = file->Open(request.access, request.share_mode);
         if (refused != ERROR_SUCCESS) {
           *error = refused;
           return nullptr;
         }
-        return std::make_shared<DeviceFile>(device, open_id);
+        return file;
       });
   return true;
 }
 
 bool DeviceNamespace::DeleteDevice(const std::u16string& name) {
   std::shared_ptr<Device> gone;  // released after the lock: its last reference may go here
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = devices_.find(path_text::Upper(name));
-    if (it == devices_.end()) return false;
-    gone = std::move(it->second);
-    devices_.erase(it);
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = devices_.find(path_text::Upper(name));
+  if (it == devices_.end()) return false;
+  gone = std::move(it->second);
+  devices_.erase(it);
+  // The mark stops the opens that have fetched the opener already.
+  static_cast<DeviceNode&>(*gone).MarkDeleted();
   machine_.sim_files().RegisterDeviceOpener(name, nullptr);
   return true;
 }
@@ -76,17 +115,22 @@
 std::shared_ptr<Device> DeviceNamespace::FindDevice(const std::u16string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = devices_.find(path_text::Upper(name));
-  return it == devices_.end() ? nullptr : it->second;
+  // The driver's own device, not the node that CreateDevice stored for it.
+  return it == devices_.end() ? nullptr : static_cast<const DeviceNode&>(*it->second).target();
 }
 
 void DeviceNamespace::RegisterDriverImage(const std::u16string& file_name,
                                           std::shared_ptr<DriverImage> image) {
+  std::shared_ptr<DriverImage> gone;  // released after the lock, as in DeleteDevice
   std::lock_guard<std::mutex> lock(mu_);
   if (image) {
-    images_[path_text::Upper(file_name)] = std::move(image);
-  } else {
-    images_.erase(path_text::Upper(file_name));
+    gone = std::exchange(images_[path_text::Upper(file_name)], std::move(image));
+    return;
   }
+  auto it = images_.find(path_text::Upper(file_name));
+  if (it == images_.end()) return;
+  gone = std::move(it->second);
+  images_.erase(it);
 }
 
 std::shared_ptr<DriverImage> DeviceNamespace::FindDriverImage(const std::u16string& file_name) const {
